The move tests say nothing about the moves that change a player's options. Their text, `set NAME VALUE`, is what a saved game stores, so a field lost in writing or reading would bring a game back with the wrong settings. Please cover these moves in the same terms as the others: each option reads back as written, the wording of a few is fixed, malformed `set` lines give a usage error, and applying such a move changes the option it names and leaves the other options alone. A handicap outside -1 to 1 must change nothing.

The round-trip list ends with `Move::daily({2024, 2, 29})` and goes straight into the loop that formats each move and parses it back. `Move` also has a `SetOption` kind, with an `Option` enum of nine names, and no `SetOption` move stands among the last entries of that list. The comment above the first test says that any field the text drops or rounds fails on that move's own text, but this protects only the moves that are in the list. The `option` and `value` fields need moves of their own.

These moves matter beyond the tool's input. A saved game holds the options its board was built with and the moves made since, and its text writes both out one per line. If `formatMove` and `parseMove` disagreed on the `lock` rule, for example, a resumed game would probably be rebuilt under another rule, and nothing in the round-trip list would point at the cause.

I add one move per option to the list and pick values that differ from a default-constructed `Move` where that helps. `Move::setOption(Option::Handicap, -1)` should be written as `set handicap -1`, and its sign has to survive the return trip. `TimerSounds` gets 0, because its option is on by default and switching it off is the meaningful move. `Lock` takes a `LockRule` cast to `int`, since that is how `Move` carries it. The dictionary goes through `Move::setDictionary("Common Words")`, whose name contains a space and so shows that the rest of the line is read. I could generate the list with `everyOptionMove` instead, but then the test would depend on a second function to decide what is covered, and a missing option there would go unnoticed here.

A round trip alone cannot catch a word that changes in the writer and the reader together. A saved file written earlier would stop reading in that case. I therefore pin four exact texts next to the banner checks: a signed number, a switch, a lock rule written as a word, and a dictionary name with a space. With `Move::setOption(Option::Lock, static_cast<int>(LockRule::Vowels))` the expected text is `set lock vowels`, not a number. These spellings come from the comments on the `Option` enum, so the test holds the code to its documented form.

For malformed lines, `MoveParse` promises no move and an error of the form `usage: ...` when a move word has wrong arguments. The existing table compares whole usage lines. For `set`, the header gives only that general form, so I check the `usage: ` prefix in a small loop of its own and do not fix wording that the interface does not state. The line `set lock sometimes` must give an empty `move` and an error that starts with `usage: `. A bare `set`, a missing value, a value that is not a number and an unknown option name must do the same. This is a different outcome from the `dump` and `quit` cases just after it, where the error must be empty so that the tool tries its own commands.

Applying the moves needs a test on the game as well. I keep an `expected` copy of `game.options()`, change one field in it after each move and compare the whole `GameOptions` value. Starting from the defaults, `set handicap 1` must leave `handicap` at 1 and `timed` still false. `set timed 1` then turns on the timer while the handicap stays 1. Comparing only the named field would miss a move that also overwrote its neighbour.

Out-of-range values are best tested on moves built directly, because the parser may well refuse such text before the game sees it. `setOption` in `OptionMoves.h` is documented to return false for a value out of range, so handicaps of -2 and 2 should leave the options as they were. I assert only the options there, and I leave the `MoveResult` out because the headers do not say which one an option move gives.

No board is needed for the new game test. The fixture's own `options` helper is already used before `setUp` in the long-wait test, so option moves work without a puzzle in play. An `Option` alias beside the existing `Kind` alias keeps the new entries short, and `LockRule` and `GameOptions` already arrive through the fixture's headers, so no include changes.

@@ -8,6 +8,7 @@
 namespace {
 
 using Kind = Move::Kind;
+using Option = Move::Option;
 
 // Each move is written with formatMove, read back with parseMove and compared with Move's
 // equality, so any field the text drops or rounds fails on that move's own text.
@@ -48,7 +49,18 @@
                                      Move::playCode("4004-PWN0-PB3X-K91Y-BXGE"),
                                      Move::daily({2026, 12, 7}),
                                      Move::daily({1900, 2, 28}),
-                                     Move::daily({2024, 2, 29})};
+                                     Move::daily({2024, 2, 29}),
+                                     // One move for each of the player's options.
+                                     Move::setOption(Option::Handicap, -1),
+                                     Move::setOption(Option::Timed, 1),
+                                     Move::setOption(Option::TimerSounds, 0),
+                                     Move::setOption(Option::AutoAdvance, 1),
+                                     Move::setOption(Option::Lock,
+                                                     static_cast<int>(LockRule::Randomly)),
+                                     Move::setDictionary("Common Words"),
+                                     Move::setOption(Option::Definitions, 1),
+                                     Move::setOption(Option::Trace, 1),
+                                     Move::setOption(Option::TraceAvailable, 1)};
     for (const Move& move : moves) {
         const std::string text = formatMove(move);
         const MoveParse back = parseMove(text);
@@ -92,6 +104,12 @@
     // so the three blanks inside the text do not survive.
     EXPECT_EQ(parseMove("banner 1 ff Please   try again").move,
               Move::banner(1, 0xFF, "Please try again"));
+    // Saved games hold these lines: a lock rule is a word, a dictionary's name keeps its space.
+    EXPECT_EQ(formatMove(Move::setOption(Option::Handicap, -1)), "set handicap -1");
+    EXPECT_EQ(formatMove(Move::setOption(Option::Timed, 1)), "set timed 1");
+    EXPECT_EQ(formatMove(Move::setOption(Option::Lock, static_cast<int>(LockRule::Vowels))),
+              "set lock vowels");
+    EXPECT_EQ(formatMove(Move::setDictionary("Common Words")), "set dictionary Common Words");
 }
 
 // A line that starts with a known move word but has bad arguments gives no move and that word's
@@ -145,6 +163,13 @@
         EXPECT_FALSE(parsed.move.has_value()) << line;
         EXPECT_EQ(parsed.error, error) << line;
     }
+    // "set" is a move word too: no value, a bad value or an unknown option is a usage error.
+    for (const std::string line :
+         {"set", "set timed", "set handicap x", "set lock sometimes", "set colour 1"}) {
+        const MoveParse parsed = parseMove(line);
+        EXPECT_FALSE(parsed.move.has_value()) << line;
+        EXPECT_EQ(parsed.error.rfind("usage: ", 0), 0u) << line << ": " << parsed.error;
+    }
     // Not a move at all: the tool goes on to its own commands.
     for (const std::string line : {"", "   ", "dump", "quit", "Shift 1 down"}) {
         // An empty error is how the caller tells a line that is not a move from a bad move;
@@ -233,6 +258,29 @@
     EXPECT_TRUE(events.has("level " + std::to_string(last)));
 }
 
+// The whole of the options is compared after each move, so a move that also touched an option it
+// does not name fails here.
+TEST_F(MoveApply, OptionMovesChangeOnlyTheirOption) {
+    GameOptions expected = game.options();
+    game.apply(parseMove("set handicap 1").move.value());
+    expected.handicap = 1;
+    EXPECT_EQ(game.options(), expected);
+    game.apply(parseMove("set timed 1").move.value());
+    expected.timed = true;
+    EXPECT_EQ(game.options(), expected);
+    game.apply(parseMove("set lock first").move.value());
+    expected.lock = LockRule::First;
+    EXPECT_EQ(game.options(), expected);
+    game.apply(parseMove("set dictionary Long Words").move.value());
+    expected.dictionary = "Long Words";
+    EXPECT_EQ(game.options(), expected);
+    // A handicap is -1, 0 or 1; any other value leaves the options as they were.
+    for (const int handicap : {-2, 2}) {
+        game.apply(Move::setOption(Option::Handicap, handicap));
+        EXPECT_EQ(game.options(), expected) << handicap;
+    }
+}
+
 // Three thousand million milliseconds, about 34.7 days, exceeds the 2147483647 of a 32-bit int, so
 // the wait is carried as a wider value and run interval by interval until the game ends with one
 // 'F' record.
